The alpha tests in `GameUtils` do far more work per pixel than they need. `initBubble` and `getCollideWidth` check the same image again for every pixel they look at. `getCollideWidth` also walks one by one over columns beside the render texture, which can never be opaque, so a wide sprite rectangle costs time for nothing.

An image should be checked once per call, and columns beside the picture should not be walked. All results and offsets must stay as they are today, including those for points outside the image and for unreadable images. The comment describing the `getCollideWidth` cases should also match what happens.

The pixel tests all rest on two small helpers. `readable` asks `KQUtils::rgbaPixels` whether an image has a whole RGBA buffer, and `alphaAt` computes an index from the image's width and reads one byte. Neither remembers anything, so whoever reads a pixel safely has to run the check first. `getImgBlankspace` does this well: it checks once and then loops over `alphaAt`.

`initBubble` and `getCollideWidth` do not have that option, because they go through the public `isTransparentPoint`. That function is built for a single question: it checks the image, fetches the size, compares the point as floats, converts it to integers, compares again and only then reads the alpha. This is right for one point from a caller, but it is wasteful when the same image is asked about every cell of a grid or every pixel of a row.

In `getCollideWidth` the detour is odder still. The `clear` lambda has a whole column number in `x`, turns it into a float, packs it into a `Vec2` with a float row, and `isTransparentPoint` turns both back into integers. Nothing in that function needs fractional coordinates once `left` and `width` have been rounded.

The second cost in `getCollideWidth` comes from the geometry. The run is searched over the sprite's world rectangle, and `clear` treats everything outside the picture as clear. When both ends are clear, the first loop steps from `left` through the whole clear run, including columns left of 0 or beyond the picture's right edge. Its length therefore depends on the size of the sprite's rectangle and not on the size of the picture.

Take a picture 20 pixels wide whose middle row is opaque in columns 8 to 11, and a sprite rectangle that starts at -1000 and is 2000 wide. Today the first loop evaluates `clear` for -1000 to 8, which is 1009 calls, and the second for 8 to 12, which is 5 more. With the two tests of the ends that makes 1016 calls, each with its own image check. The answer is an offset of 1008 and a result of 4, although only the columns 0 to 19 can matter.

I want one object that stands for a picture whose buffer has been checked. `AlphaView` takes the `Image*`, runs the check in its constructor and keeps the data pointer, width and height. An image that fails the check leaves the view with a null pointer and both sides 0. That state needs no special branch in the point and column tests: a point test finds every point outside, and a column test finds no column inside.

The float point test moves into the view as `test`, with its comparisons in the same order. The condition written so that NaN falls outside stays, and so does the second comparison after the conversion to `int`. `isTransparentPoint` then just builds a view and asks it, so it keeps answering -1 outside, 1 for alpha at or below the threshold and 0 otherwise. I know that scene code calls it directly with its own points, so neither its signature nor those three answers may move.

For the row scan I add `opaque`, which takes a whole column and a stored row, and two run counters on top of it. `opaqueRun` counts opaque pixels from a start column in either direction up to a limit. It needs no clipping, because an opaque run ends by itself at the picture's edge. `clearRun` is the one that clips: it starts looking at column 0 when the start is negative, stops at the picture's width, and returns the whole limit when it meets nothing opaque.

With the same example, `clearRun` starts at 0, finds column 8 opaque and returns 8 minus -1000, which is 1008. `opaqueRun` then starts at column 8 and counts 4. The offset and the result are the same 1008 and 4, but `opaque` is evaluated 16 times: twice for the ends, 9 times for the clear run and 5 times for the opaque run. If the row is entirely clear, `clearRun` returns 2000, the remaining limit is 0, and the answer is an offset of 2000 with a result of 0, as the present loops give.

The other two branches have to keep their exact arithmetic. With a rectangle at 0 of width 10.5 and columns 6 to 9 opaque, `width` is 10 and `right` is 9. The present loop walks back from 9 to 5, so `k` is 4, the offset is 6.5 and the result is -4. Counting with a step of -1 from `right` gives the same `k`, and the offset is still computed from the unrounded `rect.size.width`. A width of zero or less still returns 0 and leaves `offset` untouched.

The vertical direction deserves care. `isTransparentPoint` counts y upwards from the last stored row, while `getImgBlankspace` steps through stored rows from the top. I keep `alphaAt` and `opaque` in stored rows, so the sampling of every fourth row starts at the same row as before, and only `test` converts. The collide row therefore becomes `height - 1 - height / 2`: for a height of 10 the present code asks for y = 5, which is stored row 4, and the new expression gives 4 directly.

`initBubble` must not switch to `opaque`, tempting as it looks. Its cells are -1 only where the answer is exactly 1, so a centre outside the image, or any centre when the capture gives no image, yields 0. `opaque` would merge outside with clear and turn those cells into -1. It therefore asks `test` and compares with 1 as it does now. The collide scan is the opposite case, where outside really does count as clear.

I considered two other routes. Clipping the loops in `getCollideWidth` alone would remove the useless columns but leave the repeated check, and `initBubble` would gain nothing. Copying the middle row into a vector of flags would also work, but it needs an allocation to answer what a pointer and two sizes already answer. The view owns nothing, so the existing `release` calls stay where they are, and its comment has to say that the image must outlive it. The class stays in the unnamed namespace, so the header is not affected.

The comment above `getCollideWidth` says that with both ends clear and no clear run the result is 0. That case cannot occur, because the branch is reached only when the left pixel is clear, so `t` is at least 1 and the `t > 0` test is always true. I drop the test and describe the case that does exist, a row with nothing opaque. A useful test would put the sprite partly outside the render texture on each side and pin both offset and result, add a fully clear row, and keep a grid whose centres fall outside the image to hold the 0 entries. The existing tests for thresholds, blank share and bubble cells should pass without adjustment.

@@ -1,4 +1,5 @@
 // GameUtils: captures of a node and tests on the alpha of picture pixels.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/image/image.h"
@@ -20,13 +21,66 @@
 constexpr int kOpaqueThreshold = 50;
 constexpr int kBlankAlpha = 30;
 
-// Images hold RGBA8888; one without a whole buffer of that (an empty one, say) is not read.
-bool readable(Image* image) { return KQUtils::rgbaPixels(image) != nullptr; }
-
-uint8_t alphaAt(const Image* image, int x, int row) {
-    const size_t index = (static_cast<size_t>(row) * static_cast<size_t>(image->getWidth()) + static_cast<size_t>(x)) * 4;
-    return image->getData()[index + 3];
-}
+// The alpha of an image's pixels. The image is checked once, on construction, and must
+// outlive the view; an unreadable one gives a view of no pixels. A row is a stored row,
+// 0 at the top; only test() takes y upwards.
+class AlphaView {
+public:
+    explicit AlphaView(Image* image) {
+        // Images hold RGBA8888; one without a whole buffer of that (an empty one, say) is not read.
+        if (KQUtils::rgbaPixels(image) == nullptr) return;
+        _pixels = image->getData();
+        _width = image->getWidth();
+        _height = image->getHeight();
+    }
+
+    bool readable() const { return _pixels != nullptr; }
+    int width() const { return _width; }
+    int height() const { return _height; }
+
+    // Only for a pixel inside the picture.
+    uint8_t alphaAt(int x, int row) const {
+        const size_t index = (static_cast<size_t>(row) * static_cast<size_t>(_width) + static_cast<size_t>(x)) * 4;
+        return _pixels[index + 3];
+    }
+
+    // -1 outside the picture, 1 when the pixel's alpha <= threshold, else 0.
+    int test(const Vec2& point, int threshold) const {
+        // Written so that NaN falls outside too.
+        if (!(point.x >= 0 && point.x < static_cast<float>(_width) && point.y >= 0 &&
+              point.y < static_cast<float>(_height)))
+            return -1;
+        const int x = static_cast<int>(point.x), y = static_cast<int>(point.y);
+        if (x >= _width || y >= _height) return -1;  // a float just below the side may round up to it
+        return alphaAt(x, _height - 1 - y) <= threshold ? 1 : 0;
+    }
+
+    // Columns beside the picture are not opaque; row must be one of the picture's.
+    bool opaque(long x, int row) const {
+        return x >= 0 && x < _width && alphaAt(static_cast<int>(x), row) > kOpaqueThreshold;
+    }
+
+    // Length of the opaque run that starts at x and goes by step (1 or -1), at most limit.
+    long opaqueRun(long x, int row, int step, long limit) const {
+        long n = 0;
+        while (n < limit && opaque(x + n * step, row)) ++n;
+        return n;
+    }
+
+    // Length of the run without opaque pixels from x rightwards, at most limit. Only columns
+    // of the picture are looked at.
+    long clearRun(long x, int row, long limit) const {
+        const long end = std::min(x + limit, static_cast<long>(_width));
+        long at = std::max(x, 0L);
+        while (at < end && !opaque(at, row)) ++at;
+        return at < end ? at - x : limit;
+    }
+
+private:
+    const uint8_t* _pixels = nullptr;
+    int _width = 0;
+    int _height = 0;
+};
 
 }  // namespace
 
@@ -65,13 +119,7 @@
 }
 
 int GameUtils::isTransparentPoint(Image* image, const Vec2& point, int threshold) {
-    if (!readable(image)) return -1;
-    const int w = image->getWidth(), h = image->getHeight();
-    // Written so that NaN falls outside too.
-    if (!(point.x >= 0 && point.x < static_cast<float>(w) && point.y >= 0 && point.y < static_cast<float>(h))) return -1;
-    const int x = static_cast<int>(point.x), y = static_cast<int>(point.y);
-    if (x >= w || y >= h) return -1;  // a float just below w may round up to it
-    return alphaAt(image, x, h - 1 - y) <= threshold ? 1 : 0;
+    return AlphaView(image).test(point, threshold);
 }
 
 bool GameUtils::isOpacityPoint(Node* node, const Vec2& point, const Vec2& scale, bool visibleAfter) {
@@ -85,12 +133,13 @@
 }
 
 float GameUtils::getImgBlankspace(Image* image) {
-    if (!readable(image)) return 1;
-    const int w = image->getWidth(), h = image->getHeight();
+    const AlphaView view(image);
+    if (!view.readable()) return 1;
+    const int w = view.width(), h = view.height();
     long blank = 0;
     for (int row = 0; row < h; row += 4)
         for (int x = 0; x < w; x += 4)
-            if (alphaAt(image, x, row) <= kBlankAlpha) ++blank;
+            if (view.alphaAt(x, row) <= kBlankAlpha) ++blank;
     const double samples = static_cast<double>((w + 3) / 4) * static_cast<double>((h + 3) / 4);
     return static_cast<float>(static_cast<double>(blank) / samples);
 }
@@ -101,6 +150,7 @@
     node->setOpacity(255);
     out.clear();
     Image* image = createImageFromNode(node, Vec2(node->getScaleX(), node->getScaleY()));
+    const AlphaView view(image);
     const engine::Size size = node->getBoundingBox().size;
     if (columns > 0 && rows > 0) {
         const float cellW = size.width / static_cast<float>(columns), cellH = size.height / static_cast<float>(rows);
@@ -108,7 +158,8 @@
         for (long i = 0; i < cells; ++i) {
             const Vec2 centre((static_cast<float>(i % columns) + 0.5f) * cellW,
                               (static_cast<float>(i / columns) + 0.5f) * cellH);
-            out.push_back(isTransparentPoint(image, centre, kOpaqueThreshold) == 1 ? -1 : 0);
+            // A centre outside the picture is not clear here: 0.
+            out.push_back(view.test(centre, kOpaqueThreshold) == 1 ? -1 : 0);
         }
     }
     node->setVisible(visibleAfter);
@@ -119,7 +170,7 @@
 // of the sprite's world rectangle (clear: alpha <= 50, or outside the picture):
 // - left end opaque: the opaque run from the left; offset 0;
 // - both ends clear: the opaque run after the clear run of length t from the left; offset t
-//   (no clear run: 0);
+//   (nothing opaque: result 0, offset the width in whole pixels);
 // - left clear, right opaque: minus the opaque run k leftwards from the right end;
 //   offset width - k.
 int GameUtils::getCollideWidth(engine::RenderTexture* render, KQSprite* sprite, float& offset) {
@@ -127,34 +178,25 @@
     Image* image = render->newImage(true);
     if (!image) return 0;
     const engine::Rect rect = sprite->getContentRectInWorld();
-    const float row = static_cast<float>(image->getHeight() / 2);
+    const AlphaView view(image);
+    // The stored row of y = height / 2, y upwards.
+    const int row = view.height() - 1 - view.height() / 2;
     const long left = std::lround(std::floor(rect.getMinX()));
     const long width = std::lround(std::floor(rect.size.width));
     const long right = left + width - 1;
-    auto clear = [&](long x) { return isTransparentPoint(image, Vec2(static_cast<float>(x), row), kOpaqueThreshold) != 0; };
 
     int result = 0;
     if (width <= 0) {
         result = 0;
-    } else if (!clear(left)) {
-        long x = left;
-        while (x <= right && !clear(x)) ++x;
+    } else if (view.opaque(left, row)) {
         offset = 0;
-        result = static_cast<int>(x - left);
-    } else if (clear(right)) {
-        long x = left;
-        while (x <= right && clear(x)) ++x;
-        const long t = x - left;
-        if (t > 0) {
-            long end = x;
-            while (end <= right && !clear(end)) ++end;
-            offset = static_cast<float>(t);
-            result = static_cast<int>(end - x);
-        }
+        result = static_cast<int>(view.opaqueRun(left, row, 1, width));
+    } else if (!view.opaque(right, row)) {
+        const long t = view.clearRun(left, row, width);
+        offset = static_cast<float>(t);
+        result = static_cast<int>(view.opaqueRun(left + t, row, 1, width - t));
     } else {
-        long x = right;
-        while (x >= left && !clear(x)) --x;
-        const long k = right - x;
+        const long k = view.opaqueRun(right, row, -1, width);
         offset = rect.size.width - static_cast<float>(k);
         result = -static_cast<int>(k);
     }
